The rich text bar can only make flat bullet lists. Inside a numbered list, such as one loaded from HTML, the Bullet list button shows as checked, and clicking it strips the list instead of converting it. Editors need a Numbered list button beside the bullet one, with each button checked only for its own kind. They also need two buttons that move list items one level deeper or shallower, with markers that suit the level. Switching kind should keep the level. Choosing either kind directly below a matching list should continue that list. Each click stays one undo step.

The paragraph tools end with one list action, Bullet list, wired to ToggleBullets. When it is switched on, ToggleBullets calls createList with ListDisc on the editor's cursor. When it is switched off, it walks the paragraphs of the selection, removes each from its list and sets its indent to 0. Nothing there makes a numbered list or changes a nesting level.

The display side has a matching flaw. ShowBlockFormat checks m_pBullet whenever currentList is not null, so it treats any list as a bullet list. A QTextEdit can easily hold numbered lists, because setHtml and pasting both create them from ol elements.

Together these two pieces give a wrong result. Take a document with two numbered paragraphs and the cursor in the first. Today the bullet action is already checked, so a click unchecks it, ToggleBullets receives false, and the paragraph becomes plain text at indent 0. The user wanted a bullet and lost the list item. Under the new code the bullet action is unchecked and the numbered one is checked. A click then passes true, and the first paragraph gets a ListDisc list at level 1 while the second stays numbered.

So I need to tell the two kinds apart first. IsNumbered returns true for the decimal, alphabetic and roman styles and false for everything else. An undefined style therefore still counts as a bullet, which is how the bar shows it now. ShowBlockFormat uses this answer to check exactly one of the two actions inside a list and neither outside one.

For nesting I use the indent of QTextListFormat, because that is where Qt keeps the level of a list: a default list format has indent 1, and a nested list is a separate QTextList with a larger indent. Raising the paragraph's own block indent would also shift the text to the right, but the item would keep its number in the same sequence, so it would not be a sub-item at all.

That means a change of level moves the paragraph to another list, and the main question is which one. If every move called createList, each nested item would sit in a list of its own and start again at its first number. ListAbove therefore walks back over the preceding paragraphs, skips deeper items, and returns the first list at the wanted level if it is of the wanted kind. A plain paragraph, a shallower item, a list of the other kind at that level or the start of the document ends the search, and only then does PutInList create a new list.

Here is a second example, with three paragraphs in one decimal list that show 1, 2 and 3. Today the bar has no way to make the second a sub-item. With the new button its level goes from 1 to 2. The paragraph above is at level 1, so a new list is created, and its style index (2 - 1) % 3 = 1 selects ListLowerAlpha. The second item shows a, and the third, still in the first list, shows 2. Moving the item back finds the first list above it and restores 1, 2, 3.

Markers vary by level because nested items with identical markers are hard to read. The cycles are disc, circle, square and decimal, lower alpha, lower roman, repeating after three levels. Level 1 gives ListDisc for bullets, the same style that createList receives today. One consequence is that an item moved out of an upper-roman list takes the style of its new level unless it joins an existing list there.

The same placement routine serves both list buttons, so a selection is handled paragraph by paragraph in document order. The first paragraph joins the list above or starts one, and each following paragraph at the same level joins its predecessor. A flat selection of plain paragraphs still ends up in a single list. An item that is already nested keeps its level when its kind changes, whereas createList with only a style puts it back at indent 1. Bullets applied directly under an existing bullet list now extend that list, which looks the same on screen but gives one QTextList instead of two.

Switching a list off keeps its present behaviour. QTextList::remove adds the list's indent to the block's own indent, so the block format is read after the removal and its indent is set to 0. The order matters, and I keep it in the shared function so that both kinds return to the margin. All the work still happens between beginEditBlock and endEditBlock, so one undo reverts the whole click.

There is one lifetime hazard. Qt deletes a QTextList when its last block leaves it, so a list pointer must not be used after the paragraph has moved. ShiftLevel copies the list format by value before calling PutInList, and SetList evaluates the level before the move. The QTextBlock handles collected at the start remain usable, because changing a block format does not restructure the text.

Moving shallower stops at level 1, so a first-level item stays where it is instead of silently leaving its list. Paragraphs outside a list are skipped. I leave both buttons enabled at all times, because a selection can mix plain paragraphs and items of several levels, and the paragraph at the cursor does not say whether a move would have an effect. Two limits remain: a new numbered item does not merge with a list below it, and the walk follows document order through table cells, as the switch-off loop already does.

CRichTextBar has an accessor for the bullet action, but the numbered one has no member to live in while the change stays within the implementation. I give the action an object name and let ShowBlockFormat look it up with findChild, which also gives a test a way to reach it. The list handlers call ShowBlockFormat themselves, because a change of list need not move the cursor, so the cursorPositionChanged signal cannot be relied on to uncheck the other kind. setChecked does not emit triggered, so this refresh cannot start another change.

A test should load a numbered list and expect the numbered action checked and BulletAction unchecked, then trigger BulletAction and expect ListDisc at the cursor. It should nest the middle of three items, check indent 2 and ListLowerAlpha, move it back, and expect one list of three items. Converting a nested item should keep indent 2, switching it off should leave no list and indent 0, and a single undo should revert a change made to several paragraphs. The bar also grows by three buttons, so its width in the real window still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds a toolbar that edits the formatting of a QTextEdit and mirrors the formatting at its
  * cursor. The character tools (bold, italic, underline, font, size, colour) each build a
  * QTextCharFormat holding one property and pass it to MergeFormat. The paragraph tools set the
- * alignment or a bullet list on the current paragraphs. The editor's currentCharFormatChanged and
+ * alignment, or a bullet or numbered list and its nesting level, on the current paragraphs. The
+ * editor's currentCharFormatChanged and
  * cursorPositionChanged signals drive ShowCharFormat and ShowBlockFormat, which check actions and
  * set the boxes to match. The editor pointer is used by every method, so it must be non-null.
  */
@@ -14,6 +15,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QIntValidator>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +25,9 @@
 #include <utility>
 
 namespace {
+
+// The object name of the numbered list action, by which ShowBlockFormat finds it.
+const char kNumberName[] = "numberedList";
 
 // The pictures are drawn here, so the bar looks the same with or without an icon theme.
 QPixmap BlankPixmap() {
@@ -61,6 +66,37 @@
     return pixmap;
 }
 
+QIcon NumberIcon() {
+    QPixmap pixmap = BlankPixmap();
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(6);
+    painter.setFont(font);
+    for (int line = 0; line < 3; ++line) {
+        // The lines sit at y = 3, 8 and 13, as in the bullet icon, with a digit before each.
+        const int y = 3 + line * 5;
+        painter.drawText(QRect(0, y - 3, 5, 6), Qt::AlignCenter, QString::number(line + 1));
+        painter.drawLine(6, y, 14, y);
+    }
+    return pixmap;
+}
+
+QIcon NestIcon(bool deeper) {
+    QPixmap pixmap = BlankPixmap();
+    QPainter painter(&pixmap);
+    painter.drawLine(1, 2, 14, 2);
+    painter.drawLine(7, 6, 14, 6);
+    painter.drawLine(7, 10, 14, 10);
+    painter.drawLine(1, 14, 14, 14);
+    for (int step = 0; step < 4; ++step) {
+        // Columns 7, 5, 3 and 1 pixels high form an arrow head that points right for deeper and
+        // left for shallower.
+        const int x = deeper ? 1 + step : 4 - step;
+        painter.drawLine(x, 5 + step, x, 11 - step);
+    }
+    return pixmap;
+}
+
 QIcon ColorIcon(const QColor& color) {
     QPixmap pixmap = BlankPixmap();
     QPainter painter(&pixmap);
@@ -84,6 +120,101 @@
     if (alignment & Qt::AlignJustify) return Qt::AlignJustify;
     if (alignment & (Qt::AlignRight | Qt::AlignTrailing)) return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+bool IsNumbered(const QTextListFormat& format) {
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The markers change with the level and repeat after three levels. Level 1 is the outermost.
+QTextListFormat MakeListFormat(bool numbered, int level) {
+    static const QTextListFormat::Style bullets[] = {
+        QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare};
+    static const QTextListFormat::Style numbers[] = {QTextListFormat::ListDecimal,
+                                                     QTextListFormat::ListLowerAlpha,
+                                                     QTextListFormat::ListLowerRoman};
+    QTextListFormat format;
+    format.setStyle((numbered ? numbers : bullets)[(level - 1) % 3]);
+    format.setIndent(level);
+    return format;
+}
+
+// The list of this kind and level that the block would continue, or null. Deeper items in between
+// are skipped; a plain paragraph, a shallower item or the other kind ends the search.
+QTextList* ListAbove(const QTextBlock& block, bool numbered, int level) {
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+        QTextList* list = above.textList();
+        if (!list || list->format().indent() < level) return nullptr;
+        if (list->format().indent() == level)
+            return IsNumbered(list->format()) == numbered ? list : nullptr;
+    }
+    return nullptr;
+}
+
+void PutInList(const QTextBlock& block, bool numbered, int level) {
+    if (QTextList* list = ListAbove(block, numbered, level))
+        list->add(block);
+    else
+        QTextCursor(block).createList(MakeListFormat(numbered, level));
+}
+
+// Every paragraph the selection touches. With no selection, start and end are equal, so it is only
+// the cursor's paragraph.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+    QList<QTextBlock> blocks;
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // isValid stops the walk at the end of the document.
+    for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        blocks.append(block);
+        if (block == last) break;
+    }
+    return blocks;
+}
+
+// Puts the selected paragraphs into a list of the given kind, or takes them out of their lists.
+void SetList(QTextCursor cursor, bool numbered, bool on) {
+    // The edit block makes the whole change one undo step, including the changes made through the
+    // per-block cursors.
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : SelectedBlocks(cursor)) {
+        QTextList* list = block.textList();
+        if (on) {
+            // An item that only changes its kind keeps its level.
+            PutInList(block, numbered, list ? qMax(1, list->format().indent()) : 1);
+            continue;
+        }
+        if (list) list->remove(block);
+        QTextBlockFormat format = block.blockFormat();
+        // The indent is reset to 0 so the paragraph returns to the margin.
+        format.setIndent(0);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Moves the selected list items by step levels, but not above level 1. Other paragraphs stay.
+void ShiftLevel(QTextCursor cursor, int step) {
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : SelectedBlocks(cursor)) {
+        const QTextList* list = block.textList();
+        if (!list) continue;
+        // A copy, because Qt deletes a list when its last paragraph leaves it.
+        const QTextListFormat format = list->format();
+        const int level = format.indent() + step;
+        if (level >= 1) PutInList(block, IsNumbered(format), level);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -206,6 +337,22 @@
     m_pBullet = addAction(BulletIcon(), QStringLiteral("Bullet list"));
     m_pBullet->setCheckable(true);
     connect(m_pBullet, &QAction::triggered, this, &CRichTextBar::ToggleBullets);
+    QAction* number = addAction(NumberIcon(), QStringLiteral("Numbered list"));
+    number->setObjectName(QString::fromLatin1(kNumberName));
+    number->setCheckable(true);
+    connect(number, &QAction::triggered, this, [this](bool on) {
+        SetList(m_pEditor->textCursor(), true, on);
+        ShowBlockFormat();
+        m_pEditor->setFocus();
+    });
+    for (bool deeper : {true, false}) {
+        QAction* nest = addAction(NestIcon(deeper), deeper ? QStringLiteral("Nest list item")
+                                                           : QStringLiteral("Unnest list item"));
+        connect(nest, &QAction::triggered, this, [this, deeper] {
+            ShiftLevel(m_pEditor->textCursor(), deeper ? 1 : -1);
+            m_pEditor->setFocus();
+        });
+    }
 }
 
 // Applies to the selection; without one, to what is typed next, as word processors do.
@@ -231,31 +378,9 @@
 }
 
 void CRichTextBar::ToggleBullets(bool on) {
-    QTextCursor cursor = m_pEditor->textCursor();
-    // The edit block makes the whole change one undo step, including the changes made through the
-    // per-block cursors below.
-    cursor.beginEditBlock();
-    if (on) {
-        // createList puts the current paragraph, or every paragraph touched by the selection, into
-        // one new disc list.
-        cursor.createList(QTextListFormat::ListDisc);
-    } else {
-        // Every paragraph of the selection leaves its list.
-        const QTextDocument* doc = m_pEditor->document();
-        // With no selection, start and end are equal, so only the cursor's paragraph is handled.
-        // isValid stops the walk at the end of the document.
-        const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid();
-             block = block.next()) {
-            if (QTextList* list = block.textList()) list->remove(block);
-            QTextBlockFormat format = block.blockFormat();
-            // The indent is reset to 0 so the paragraph returns to the margin.
-            format.setIndent(0);
-            QTextCursor(block).setBlockFormat(format);
-            if (block == last) break;
-        }
-    }
-    cursor.endEditBlock();
+    SetList(m_pEditor->textCursor(), false, on);
+    // The cursor need not move, so the other list action is unchecked here.
+    ShowBlockFormat();
     m_pEditor->setFocus();
 }
 
@@ -280,6 +405,9 @@
     const Qt::Alignment alignment = PlainAlignment(m_pEditor->alignment());
     for (QAction* action : m_pAlign->actions())
         action->setChecked(Qt::Alignment(action->data().toInt()) == alignment);
-    // currentList is null outside a list, which unchecks the bullet action.
-    m_pBullet->setChecked(m_pEditor->textCursor().currentList() != nullptr);
-}
+    // currentList is null outside a list, which unchecks both list actions.
+    const QTextList* list = m_pEditor->textCursor().currentList();
+    const bool numbered = list && IsNumbered(list->format());
+    m_pBullet->setChecked(list && !numbered);
+    findChild<QAction*>(QString::fromLatin1(kNumberName))->setChecked(numbered);
+}
